When creating an automation object or calling a member fails with only a result code, the thrown Error says too little to act on. A class whose registered library is missing gives the platform's generic text, without the class, the library or the reason, even when the caller asked by ProgID. A failed member lookup or rejected call does not say which member was involved. The Error should identify the class, and for a registered class what went wrong with its library, or the member and how it was used. Result codes and errors that servers describe themselves must stay the same.

The information needed to understand a failure exists at the point where it happens, and the present code drops it on the way up. CreateInstance knows the library path from entry.library and knows which step failed, but it can hand back only an HRESULT. CreateObject then turns that code into Error(hr), with neither a source nor a description of its own. An Error with an empty description takes the platform's text for its code, so the reader gets a generic sentence and nothing else.

The ProgID form of CreateObject is inconsistent about this. If ClsidFromProgId fails, the thrown Error carries the ProgID as its source. If that lookup succeeds and a later step fails, the function has already passed on to CreateObject(clsid), which has no knowledge of the ProgID, and the source is empty. So the name is kept for an unknown ProgID but lost for a known class with a broken installation, which is the case that is harder to diagnose.

Library loading loses the most. When realpath fails, the code sets E_MOD_NOT_FOUND and returns without recording the path or errno. When dlopen fails, the dlerror text goes into a warning but not into the result. A missing file and a library with an unresolved symbol therefore reach the caller as the same code with the same text.

Object::Invoke has the same weakness. A failure of GetIDOfName and a failure code from the server's Invoke both become Error(hr), although name and flags are in scope at both places. A function that makes several late-bound calls inside one try block cannot tell from the Error which of them failed.

The signatures of LoadServerLibrary and CreateInstance have to stay, because other source files and callers depend on them. I therefore move each body into a file-local function with one more parameter, a string that receives the reason: LoadLibraryFile and CreateWithReason. The existing functions become thin wrappers that discard the reason and return the same handle or code as before. Callers that want only an HRESULT notice no difference.

One alternative is to throw from inside the creation chain and have CreateInstance catch the exception and return its code. That would make the code-returning function depend on exceptions for its ordinary failures, and the chain is written throughout as early returns of hr. A thread-local "last reason" would avoid the extra parameter, but it could go stale and would be easy to read at the wrong moment. An explicit out parameter fits the existing HRESULT* argument of the loader.

The reason goes into the description and the class goes into the source, since the ProgID lookup already uses the source that way. CreateFor takes the name by which the caller knows the class: the ProgID text in one overload and clsid.ToString() in the other. Both overloads then build their Error in one place, and the ProgID survives past the lookup.

Describe keeps the platform's text at the front and adds the detail in parentheses, so a reader who knows the usual wording still finds it. When there is no detail, it returns an empty string, and Error falls back to the platform's text as it does today. This matters when LookupClass fails. At that point there is no library to name, so the description stays as it is and the source identifies the class.

Take a class registered as pxr.Reg whose recorded library is /opt/app/reg.so, and suppose that file has been deleted. Today realpath fails and CreateObject("pxr.Reg") throws an Error with code E_MOD_NOT_FOUND, an empty source and only the platform's text. With the new code the Error has the same code, the source pxr.Reg, and a description that ends in "(cannot load /opt/app/reg.so: No such file or directory)". The last part comes from std::generic_category().message, and its exact wording belongs to the C library.

For members, take obj.Put("Size", 3) on a read-only property, which fails with DISP_E_MEMBERNOTFOUND. On its own that code can puzzle a caller, because the member does exist and only refuses to be written. Today the description is the platform's text alone. Afterwards it ends in "(writing 'Size')", which names both the member and the kind of access. MemberError derives the verb from the flags: either put flag gives "writing", otherwise the method flag gives "calling", and what remains is "reading".

Two cases need care here. An empty name addresses the default member, so MemberError says "the default member" instead of printing a pair of empty quotes. A Call passes the method and property-get flags together, because a late-bound caller cannot tell the two apart, and it is reported as "calling". That describes what the caller wrote even if the server treats it as a property read.

Errors that the server describes itself stay as they are. The DISP_E_EXCEPTION branch still throws with excep.source and excep.description, because those are the server's own words and callers may well show them to users or compare them. Only the failed name lookup before that branch and the bare-code path after it go through MemberError.

A few details in the loader deserve attention. errno has to be read before any string is built, since an allocation may overwrite it, so it is copied first. The dlerror text is copied into the reason before the warning is written, so that nothing the logging does can disturb it. The warning itself keeps its wording. In the factory step, success without a factory is still turned into CO_E_ERRORINDLL, and it now shares one reason with an outright failure of DllGetClassObject, since the caller ends up without a factory either way.

A test should register a class with a library path that does not exist and check the code, the source for both CreateObject overloads, and that the description contains the path. It should also check that an unregistered class identifier keeps the plain platform text. For members, it should cover an unknown name, a write to a read-only property and a rejected call on the default member, each with its code unchanged, plus a server exception whose source and description arrive untouched. Any existing check that compares the full description of a bare-code failure would have to be looked at, because that text does become longer.

@@ -4,15 +4,19 @@
  * and asks that library's exported DllGetClassObject for a class factory that makes the instance.
  * CreateObject wraps this for IDispatch and throws Error instead of returning codes. Object's
  * members resolve a name to a dispatch id and call Invoke, turning a DISP_E_EXCEPTION result into
- * an Error that carries the server's source and description.
+ * an Error that carries the server's source and description. Where creation, a name lookup or a
+ * call gives only a failure code, the Error names the class and what went wrong with its library,
+ * or the member and how it was used.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <QLoggingCategory>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "automation/object.h"
 #include "automation/registry.h"
@@ -25,9 +29,35 @@
 
 namespace automation {
 
+namespace {
+
+// The description for a bare failure code: the platform's text, then the detail in parentheses.
+// Without a detail it is empty, and Error then takes the platform's text alone.
+std::string Describe(HRESULT hr, const std::string& detail) {
+  if (detail.empty()) return {};
+  return MessageOf(hr) + " (" + detail + ")";
+}
+
+// The Error for a failed name lookup or a rejected call; it tells the member and the kind of use.
+Error MemberError(HRESULT hr, std::string_view name, unsigned flags) {
+  std::string detail = "reading ";
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+    detail = "writing ";
+  else if (flags & DISPATCH_METHOD)
+    detail = "calling ";
+  if (name.empty())
+    detail += "the default member";
+  else
+    detail.append("'").append(name).append("'");
+  return Error(hr, {}, Describe(hr, detail));
+}
+
+}  // namespace
+
 namespace internal {
 
-void* LoadServerLibrary(const std::string& path, HRESULT* hr) {
+// The body of LoadServerLibrary; on failure *why tells which file did not load and the reason.
+static void* LoadLibraryFile(const std::string& path, HRESULT* hr, std::string* why) {
   static std::mutex mutex;
   static std::map<std::string, void*> loaded;  // real path -> handle, for the whole run
 
@@ -35,6 +65,8 @@
   // share one handle. A path that does not resolve fails here without taking the lock.
   char real[PATH_MAX];
   if (!::realpath(path.c_str(), real)) {
+    const int code = errno;  // read first: building the text may change it
+    *why = "cannot load " + path + ": " + std::generic_category().message(code);
     *hr = E_MOD_NOT_FOUND;
     return nullptr;
   }
@@ -45,8 +77,10 @@
   // rather than at its first call. RTLD_LOCAL keeps its symbols out of the way of later loads.
   void* handle = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = ::dlerror();
-    qCWarning(lcAutomation, "cannot load server library %s: %s", real, why ? why : "");
+    const char* reason = ::dlerror();
+    if (!reason) reason = "";
+    *why = std::string("cannot load ") + real + ": " + reason;
+    qCWarning(lcAutomation, "cannot load server library %s: %s", real, reason);
     *hr = E_MOD_NOT_FOUND;
     return nullptr;
   }
@@ -55,42 +89,66 @@
   return handle;
 }
 
+void* LoadServerLibrary(const std::string& path, HRESULT* hr) {
+  std::string why;
+  return LoadLibraryFile(path, hr, &why);
+}
+
 }  // namespace internal
 
 // The chain is registry lookup, then library load, then DllGetClassObject, then the factory's
 // CreateInstance with no outer object. Each step's failure code is returned as is, and *out stays
-// null on every failure path above the last call.
-HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** out) {
+// null on every failure path above the last call. Once the library is known, a failing step also
+// explains itself in *why.
+static HRESULT CreateWithReason(const Guid& clsid, const Guid& iid, void** out, std::string* why) {
   if (!out) return E_POINTER;
   *out = nullptr;
   ClassEntry entry;
   HRESULT hr = LookupClass(clsid, &entry);
   if (Failed(hr)) return hr;
-  void* lib = internal::LoadServerLibrary(entry.library, &hr);
+  void* lib = internal::LoadLibraryFile(entry.library, &hr, why);
   if (!lib) return hr;
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
+  if (!getClassObject) {
+    *why = entry.library + " does not export DllGetClassObject";
+    return CO_E_ERRORINDLL;
+  }
   ComPtr<IClassFactory> factory;
   hr = getClassObject(&clsid, &IClassFactory::kIid, factory.PutVoid());
-  if (Failed(hr)) return hr;
   // A library that reports success yet hands back no factory is treated as faulty.
-  if (!factory) return CO_E_ERRORINDLL;
-  return factory->CreateInstance(nullptr, iid, out);
+  if (Succeeded(hr) && !factory) hr = CO_E_ERRORINDLL;
+  if (Failed(hr)) {
+    *why = entry.library + " returned no class factory";
+    return hr;
+  }
+  hr = factory->CreateInstance(nullptr, iid, out);
+  if (Failed(hr)) *why = "the class factory of " + entry.library + " made no object";
+  return hr;
+}
+
+HRESULT CreateInstance(const Guid& clsid, const Guid& iid, void** out) {
+  std::string why;
+  return CreateWithReason(clsid, iid, out, &why);
+}
+
+// Creates an object for CreateObject. source is the name by which the caller knows the class, and
+// the Error of a failed creation carries it.
+static Object CreateFor(const Guid& clsid, std::string source) {
+  ComPtr<IDispatch> p;
+  std::string why;
+  HRESULT hr = CreateWithReason(clsid, IDispatch::kIid, p.PutVoid(), &why);
+  if (Failed(hr)) throw Error(hr, std::move(source), Describe(hr, why));
+  return Object(std::move(p));
 }
 
 Object CreateObject(std::string_view progId) {
   Guid clsid;
   HRESULT hr = ClsidFromProgId(progId, &clsid);
   if (Failed(hr)) throw Error(hr, std::string(progId));
-  return CreateObject(clsid);
-}
-
-Object CreateObject(const Guid& clsid) {
-  ComPtr<IDispatch> p;
-  HRESULT hr = CreateInstance(clsid, IDispatch::kIid, p.PutVoid());
-  if (Failed(hr)) throw Error(hr);
-  return Object(std::move(p));
-}
+  return CreateFor(clsid, std::string(progId));
+}
+
+Object CreateObject(const Guid& clsid) { return CreateFor(clsid, clsid.ToString()); }
 
 Variant Object::Invoke(std::string_view name, unsigned flags, std::vector<Variant>& args) const {
   // Calling through an empty Object raises automation error 91, the same condition that MessageOf
@@ -100,7 +158,7 @@
   DispId id = DISPID_VALUE;
   if (!name.empty()) {
     HRESULT hr = p_->GetIDOfName(name, &id);
-    if (Failed(hr)) throw Error(hr);
+    if (Failed(hr)) throw MemberError(hr, name, flags);
   }
   ExcepInfo excep;
   Variant result;
@@ -109,7 +167,7 @@
   // Error always carries a failure code.
   if (hr == DISP_E_EXCEPTION)
     throw Error(Failed(excep.code) ? excep.code : E_FAIL, std::move(excep.source), std::move(excep.description));
-  if (Failed(hr)) throw Error(hr);
+  if (Failed(hr)) throw MemberError(hr, name, flags);
   return result;
 }
 
